Counting a name that the name-count table already holds can double the table, and returns 0 if that allocation fails, although nothing new is stored. A repeated name should be counted without needing memory, so that a known name never loses its count that way.

STRING_CountAdd checks (t->nUsed + 1) * 2 > t->nSlot before it knows whether the name is new. The check therefore reserves room for one more name on every call. For a repeated name that room is never used, yet the call can still reach countGrow. If countGrow fails, the call reports MSGC_STRING_NO_MEMORY and returns 0 instead of the count. This matters to callers: the package model code treats a result above 1 as a repeated name, and the matrix code subtracts 1 from the result, so a 0 misleads both.

I want the lookup to come first, and the growth check to run only when the lookup finds no slot holding the name. Two details follow from that order. A new table has no slots, so countFind returns null there, and the condition has to accept a null slot as well as an empty one. Growing also replaces the slot array, so the slot found earlier is stale and the lookup has to be repeated after a successful countGrow. The second lookup costs little, because it happens only when the table grows. Raising the growth threshold instead would only move the problem to another fill level.

Take a table with 16 slots and 8 names. Adding one of those 8 names again computes 18 > 16 today and doubles the table to 32 slots. With the new order its count goes up and the table keeps 16 slots. A ninth, different name still computes 18 > 16 and doubles the table to 32. On a new table, nUsed and nSlot are both 0, so 2 > 0 holds and the first name still forces growth before the slot is used.

The opening comment says that the table doubles when it is half full, so it has to say that a new name is what triggers this. A test should repeat names at exactly 8 entries, then add a ninth and check every count. Proving that a repeat allocates nothing probably needs a way to make the allocation fail, since the counts are the same either way when memory is available.

@@ -2,7 +2,8 @@
 ** strlist.cpp: borrowed-text string lists and the name-count table.
 **
 ** The name-count table is an open-addressing hash table that doubles when
-** it is half full, so adding stays constant time on average and the table
+** a new name finds it half full; counting a name it already holds takes no
+** memory.  So adding stays constant time on average and the table
 ** can only grow with the memory the names themselves need.
 */
 #include "IbisParser/strlist.h"
@@ -141,15 +142,19 @@
     return 0;
   }
   t = *table;
-  // Grows before the lookup, even for a name already present. Example: with 16 slots and 8 names,
-  // (8 + 1) * 2 = 18 > 16 doubles the table to 32. The first call on a new table grows it from 0
-  // to 16 slots.
-  if( (t->nUsed + 1) * 2 > t->nSlot && !countGrow(t) ) {
-    MSG_BugCode(MSGC_STRING_NO_MEMORY, STRING_SRC, __LINE__);
-    return 0;
-  }
+  // Looks up first, so a name already present is counted without growing the table. The slot is
+  // null only for a new table, which the first name grows from 0 to 16 slots.
   s = countFind(t, name);
-  if( s->name == NULL ) {
+  if( s == NULL || s->name == NULL ) {
+    // Example: with 16 slots and 8 names, (8 + 1) * 2 = 18 > 16 doubles the table to 32.
+    if( (t->nUsed + 1) * 2 > t->nSlot ) {
+      if( !countGrow(t) ) {
+        MSG_BugCode(MSGC_STRING_NO_MEMORY, STRING_SRC, __LINE__);
+        return 0;
+      }
+      // Growing replaces the slot array, so the slot for the name is looked up again.
+      s = countFind(t, name);
+    }
     s->name = CMN_StrDup(name);
     if( s->name == NULL ) return 0;
     t->nUsed++;
